The realtime link tests check the contents of the start request for only one set of parameters, so a value that ignores what the host passed could go unnoticed. The requests for more or slower data are counted, but their mark is not checked. Cover a second, clearly different parameter set, and confirm that those steering requests carry the mark the stream was opened with.

The check that closes the start-request test expects `feed().channel_count()` to be 4, which is the default of `ParamsSpec`. The other expectations for that request rest on the same defaults. A link that returned a constant 4, or sent a fixed resolution of 3, would satisfy them. The queue test has a similar gap: it ends by confirming that exactly ten `Kind::Slower` requests arrived, but says nothing about what those requests contain.

I want a second open whose values differ from the defaults in each field that I then check. The new case uses 8 channels, mask 0xA5, frame-rate class 2, audio mode 1, flow control off, mark 1, resolution 1 and frame rate 5. I leave log on while turning flow off, because with both at the same value a swap of bits 5 and 6 would go unseen. `open_direct` already accepts a spec and waits for the link, the start request and the connected report, so the test needs no new helper.

With the default spec, the mode bits are 1 + 8 + 32 + 64, which is 105. With the new spec they are 2 + 4 + 32, which is 38: class 2 in the two lowest bits, audio mode 1 shifted by two, and the log bit. A hard-coded 105 fails there, and so does a link that exchanges log and flow, because it would send 2 + 4 + 64, which is 70. Mask 0xA5 sets channels in both halves of the low byte with gaps between them, so a mask that is rebuilt from the channel count shows up as well. The class is above 0, so the low byte has to name a channel, and 0xA5 does.

For the steering requests, the queue test is the right place, because it already provokes both kinds and holds the position `messages` from which to read them. It opens with mark 2, whereas `LiveStart::mark` starts out as 1, so a mark that was never filled in differs from the expected value. Today a `Slower` request with mark 1 counts just like one with mark 2; with the new check it fails and prints its sub-code. I look at all requests received since `messages` instead of only the first of each kind, since a later request could lose the mark too.

A loop over received messages can pass without checking anything, so I count the requests it examines and expect at least 12: the ten `Slower` requests plus the two `More` requests that the test already waits for. I use a lower bound because a further `More` request may arrive once prebuffering starts again, and that is not what this check is about. The prebuffer size in the start request stays out of the new case, because the spec has no field that sets it directly. No engine behaviour changes, and the existing expectations keep their values.

@@ -25,6 +25,30 @@
     EXPECT_EQ(feed().channel_count(), 4);
 }
 
+// Every field checked here differs from the default ParamsSpec, so a value fixed to the defaults
+// fails. Log is on and flow control off, which tells bit 5 from bit 6. The expected mode_bits are
+// 2 + (1 << 2) + (1 << 5) = 2 + 4 + 32 = 38.
+TEST_F(RealtimeLinkTest, TheStartRequestFollowsOtherParameters) {
+    ParamsSpec spec;
+    spec.channels = 8;
+    spec.mask = 0xA5;
+    spec.rate_class = 2;
+    spec.audio = 1;
+    spec.flow = 0;
+    spec.mark = 1;
+    spec.resolution = 1;
+    spec.frame_rate = 5;
+    ASSERT_GE(open_direct(spec), 0);
+    const auto start = recorder_.wait_request(0, Kind::LiveStart);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->request->live.mark, 1);
+    EXPECT_EQ(start->request->live.channel_mask, 0xA5u);
+    EXPECT_EQ(start->request->live.mode_bits, 2u | 1u << 2 | 1u << 5);
+    EXPECT_EQ(start->request->live.resolution, 1);
+    EXPECT_EQ(start->request->live.frame_rate, 5);
+    EXPECT_EQ(feed().channel_count(), 8);
+}
+
 // The port named after the colon replaces 2200. The recorder listens only on 2300, so the start
 // request can arrive only over that port.
 TEST_F(RealtimeLinkTest, AnAddressMayNameThePort) {
@@ -182,6 +206,14 @@
     EXPECT_TRUE(wait_link(mark, 0, KIVRA_LINK_PREBUFFERING, 10));
     EXPECT_EQ(take_gop().code, kivra::LiveFeed::kNoData);
     EXPECT_EQ(requests_of(messages, Kind::Slower), 10u);
+    // The requests that steer the recorder carry the mark of the start, 2.
+    size_t steering = 0;
+    for (const Received& r : recorder_.received_since(messages)) {
+        if (!r.request) continue;
+        ++steering;
+        EXPECT_EQ(r.request->live.mark, 2) << "sub-code " << r.request->sub;
+    }
+    EXPECT_GE(steering, 12u);  // ten for slower and at least two for more
 }
 
 // With buffering 0, the oversized GOP is dropped without a report: sync's START_ACCEPTED is the
